The page scan tests do not check what happens when a name, distance, street or city block is present but has no text. Pin down that such a value comes out empty rather than missing, including when it follows an earlier name, so that a scan dropping empty values fails.

The cases around the distance and overwrite checks all put text inside their blocks: the distance is "1,2 km" with or without an inner span, and the repeated name is non-empty both times. The header describes each of these values as the text up to the next closing tag, and the row fields are optionals. An empty text and an unwritten field are therefore two different results. A scan that skipped empty texts would still pass these neighbouring cases, although callers would then probably keep an old text where the page gives a blank one.

I want to cover this with more entries in the existing case list, because each entry already states its expected optionals, the closed row count and the unclosed flag. A separate test would only repeat that comparison. I build the pages directly from the marker constants, as the neighbouring cases do, so that the empty block is plain to see in the input.

The distance needs two inputs because it has two paths. With a line break, blanks and then `<span></span>`, the text up to the closing span is not empty, but the part after `<span>` is, so the expected `km` is "". Without an inner span the whole text is taken, and a closing span directly after `fuelKMPref` also gives "". For the name, street and city, one page with three blocks that close at once should give "" for each of them, while price and distance stay `nullopt`. The empty city must still close the row, so `closedRows` is 1 and the unclosed flag is false.

The last edge is replacement. The header says that a later value of the same kind replaces the earlier one in the row, and it makes no exception for empty text. A name "Station 1" followed by an empty name block and the city "X" should therefore leave the name as "" and not as "Station 1". These expectations follow from the documented rules, so the scan itself should need no change.

@@ -144,6 +144,14 @@
   cases.push_back({"distance_with_line_break_blanks_and_inner_span",
                    std::string(fuelKMPref) + "\n      <span>1,2 km</span></div>" + std::string(CityPlace) + "X</div>",
                    {{{}, {}, "1,2 km", {}, "X"}}, 1, false});
+  // Without text the distance is empty, not missing, and the blanks before the inner span do not
+  // stand in for it.
+  cases.push_back({"distance_with_empty_inner_span_is_empty",
+                   std::string(fuelKMPref) + "\n      <span></span></div>" + std::string(CityPlace) + "X</div>",
+                   {{{}, {}, "", {}, "X"}}, 1, false});
+  cases.push_back({"distance_without_inner_span_and_text_is_empty",
+                   std::string(fuelKMPref) + "</span></div>" + std::string(CityPlace) + "X</div>",
+                   {{{}, {}, "", {}, "X"}}, 1, false});
   cases.push_back({"distance_without_inner_span_is_the_whole_block",
                    std::string(fuelKMPref) + "1,2 km</span></div>" + std::string(CityPlace) + "X</div>",
                    {{{}, {}, "1,2 km", {}, "X"}}, 1, false});
@@ -176,6 +184,16 @@
                    std::string(fuelName) + "Aral</span>" + std::string(fuelName) + "Esso</span>" + std::string(CityPlace) +
                        "X</div>",
                    {{{}, "Esso", {}, {}, "X"}}, 1, false});
+  // A block that closes at once was still found, so its value is empty; price and distance have no
+  // marker here and stay unwritten. The empty city closes the row like any other.
+  cases.push_back({"blocks_without_text_give_empty_values",
+                   std::string(fuelName) + "</span>" + std::string(fuelStreet) + "</div>" + std::string(CityPlace) +
+                       "</div>",
+                   {{{}, "", {}, "", ""}}, 1, false});
+  cases.push_back({"an_empty_later_value_overwrites_an_earlier_one_in_the_row",
+                   std::string(fuelName) + "Station 1</span>" + std::string(fuelName) + "</span>" +
+                       std::string(CityPlace) + "X</div>",
+                   {{{}, "", {}, {}, "X"}}, 1, false});
   // Markers match as exact text: a longer class name, a second class, single quotes or a blank
   // inside the end tag each prevent a match.
   cases.push_back({"similar_class_names_are_no_markers",
